A process can occupy more slots of the client table than its clients need. Threads that register at the same time and contend for the same free slot each end up with their own, and deregistering can leave a nearly empty extra slot in use. Contending threads should share the slot, and deregistering should give up spare slots first, so the limited table has room for other processes.

`addToSlot` makes two passes. The first looks for a slot that already belongs to `self` and has room; the second puts a count of 1 into the first slot that is zero. Registration calls may come from any thread, so two threads of a process without a slot can both finish the first pass empty-handed. Both then try the same free slot with `compare_exchange_strong`. The loser ignores the value that the exchange hands back and moves on to the next free slot, although the slot it just lost now belongs to its own process.

With the table empty and two such threads, the present lines give slot 0 a count of 1 and slot 1 a count of 1. If only one free slot is left, the loser finds no slot at all, and its client is counted but can never be reaped. The value returned by the failed exchange is all that is needed to avoid this: if it is an own slot below `kSlotCountMax`, the loser can add itself there. Slot 0 then holds a count of 2 and slot 1 stays free. The first pass already contains that compare-exchange loop, so I move it into a helper, `joinSlot`, that both passes use. Restarting the first pass after a lost exchange would also work, but it rescans the table for a value that is already in hand.

`takeFromSlot` has the matching weakness. It takes one off the first own slot it meets, whatever that slot's count. A process with 1024 clients has counts of 1023 and 1 in two slots. One deregistration under the present lines leaves 1022 and 1, so both slots stay occupied although one would do. Taking from the own slot with the fewest clients leaves 1023 and a free slot. This also helps with spare slots that `joinSlot` cannot prevent: if another process frees an earlier slot while two threads are in the second pass, they can still settle in different slots, and the smaller one now empties first.

Choosing the smallest slot means scanning the whole table before exchanging, so the chosen value may be out of date by then. If the exchange fails, I scan again instead of retrying on the same slot, because another slot may have become the smallest. A tie goes to the earlier slot, and a process without a slot still gets false. The scan covers 128 words, which is cheap for a registration call. In `joinSlot`, if the slot is freed or becomes full during a retry, the loop ends and the second pass continues with the next slot.

The slot format, the total recorded per process and the function signatures stay as they are. A test can start several threads that register on an empty table and check that exactly one slot is in use, with a count equal to the number of threads. A second test should register 1024 clients, deregister one, and expect a single slot with a count of 1023; deregistering the rest should leave the table empty.

@@ -28,32 +28,47 @@
     }
 }
 
-// Adds one to a slot of self, else takes a free one; false when none is left.
-bool addToSlot(SharedClientTable& table, uint64_t self) {
-    for (auto& slot : table.slots) {
-        uint64_t cur = slot.load(std::memory_order_relaxed);
-        while (isOwnSlot(cur, self) && slotCount(cur) < kSlotCountMax) {
-            if (slot.compare_exchange_weak(cur, withCount(self, slotCount(cur) + 1), std::memory_order_relaxed))
-                return true;
-        }
-    }
-    for (auto& slot : table.slots) {
-        uint64_t free = 0;
-        if (slot.compare_exchange_strong(free, withCount(self, 1), std::memory_order_relaxed)) return true;
+// Adds one to a slot last seen as cur; false when it is not one of self with room.
+bool joinSlot(std::atomic<uint64_t>& slot, uint64_t cur, uint64_t self) {
+    while (isOwnSlot(cur, self) && slotCount(cur) < kSlotCountMax) {
+        if (slot.compare_exchange_weak(cur, withCount(self, slotCount(cur) + 1), std::memory_order_relaxed))
+            return true;
     }
     return false;
 }
 
-// Takes one off a slot of self (freed at zero); false when self has none.
-bool takeFromSlot(SharedClientTable& table, uint64_t self) {
+// Adds one to a slot of self, else takes a free one; false when none is left.
+bool addToSlot(SharedClientTable& table, uint64_t self) {
     for (auto& slot : table.slots) {
-        uint64_t cur = slot.load(std::memory_order_relaxed);
-        while (isOwnSlot(cur, self)) {
-            if (slot.compare_exchange_weak(cur, withCount(self, slotCount(cur) - 1), std::memory_order_relaxed))
-                return true;
-        }
+        if (joinSlot(slot, slot.load(std::memory_order_relaxed), self)) return true;
+    }
+    for (auto& slot : table.slots) {
+        uint64_t cur = 0;
+        if (slot.compare_exchange_strong(cur, withCount(self, 1), std::memory_order_relaxed)) return true;
+        // Another thread of self may have taken this slot since the first pass: share it.
+        if (joinSlot(slot, cur, self)) return true;
     }
     return false;
+}
+
+// Takes one off the slot of self with the fewest clients (freed at zero), so
+// that a spare slot empties first; false when self has none.
+bool takeFromSlot(SharedClientTable& table, uint64_t self) {
+    for (;;) {
+        std::atomic<uint64_t>* fewest = nullptr;
+        uint64_t cur = 0;
+        for (auto& slot : table.slots) {
+            const uint64_t seen = slot.load(std::memory_order_relaxed);
+            if (isOwnSlot(seen, self) && (!fewest || slotCount(seen) < slotCount(cur))) {
+                fewest = &slot;
+                cur = seen;
+            }
+        }
+        if (!fewest) return false;
+        // Changed since the scan: another slot may have the fewest now, so look again.
+        if (fewest->compare_exchange_strong(cur, withCount(self, slotCount(cur) - 1), std::memory_order_relaxed))
+            return true;
+    }
 }
 
 }  // namespace
